The log tests I looked at give the drill log to the parser as one complete string, whether it holds several people's drills, damaged lines or large check values. The program also reads report.dat in pieces, and a piece may end inside a number, a CR LF or a two-byte letter of a name. A mistake there would silently lose or alter a student's answers. The tests should show that those logs read the same in small pieces as whole, and that a log with two drills open at once does so wherever it is cut in two.

The tests I am concerned with all hand a complete text to ParseReportLog. The class log goes in as one string in its CR LF and LF forms, the damaged logs are string literals passed directly, and the log with two check values written alike is two.Text(). Each test then checks the counts and drills that come back. That pins down the rules for records, but says nothing about how the bytes arrive.

How they arrive matters, because ReportLogReader is declared to accept a log in any pieces, and ReadReportFile reads the file in pieces into such a reader. ParseReportLog probably uses the same reader internally, but with a complete text there is no boundary between pieces to go wrong. The promise about any pieces is therefore untested in these places.

The failure I have in mind is easy to make and hard to notice. Take the record "D 12 3 245 39228", which ends one of the damaged logs. If it arrives as "D 12 3 24" and "5 39228", a reader that took the end of a piece for the end of a line would see two damaged lines and lose twelve right answers. Nothing would crash, because the parser is meant to survive any input; the student's figures would just be wrong.

I do not want to write a second set of expected numbers for pieces. The existing checks already say what each log means, so the useful statement is that reading in pieces agrees with reading whole. ParseWholeAndInPieces therefore parses the text whole, reads it again in pieces of 1, 2, 7 and 64 bytes, compares each result with the whole one, and returns the whole one. A test can call it where it called ParseReportLog, and its existing checks stay as they are.

One alternative is to write temporary files and go through ReadReportFile. That would tie the tests to the file system and to whatever piece size that function uses, which I cannot choose from a test. Feeding the reader directly lets me decide where each piece ends, and that position is the whole point.

The piece sizes have different jobs. One byte puts a boundary between any two neighbouring bytes, so no line ever arrives complete. Two and seven bytes put boundaries at shifting places within the records, and 64 bytes lets a piece hold complete short lines together with the beginning of another. All four are cheap on logs this short.

The reader does not return its drills in a list. It hands each one to a sink once the drill can gain no more records, which need not be in log order, and Finish returns the counts without drills. ReadPieces collects the drills, checks that Finish really leaves drills empty, and sorts them by offset, the byte position of the S record. Each drill has its own S record, so the offsets are distinct and the sort gives exactly one order to compare.

The comparison has to be thorough, or it would hide the very differences I am after. ExpectSameLog compares the log's counts, including unknown, unplacedFilters, lostByName and namedDamagedStarts, and then each drill's own fields, its filters and its segments. I compare FilterState and LoggedSegment field by field, because their declarations offer no equality operator. The offset is included as well, since drill notes are found by that position.

In the damaged log that begins with an unreadable S record, the present lines expect three unverified records, one drill and one verified segment, with mode code -1 because no F record follows its drill's S record. With the new helper the whole parse still has to give those values. Each of the four piecewise reads must then give the same three unverified records and the same segment, and must also agree on whatever lostByName and namedDamagedStarts hold for that line.

The log with the Ctrl-Z inside a line gets the same treatment. A reader that works in pieces cannot know, when it meets that byte at the end of a piece, whether more text follows, so this is a natural place for the two ways of reading to drift apart. The log with the two check values written alike is worth including too, because there a D record counts for neither of two open drills, and the ambiguous counts on the log and on both drills must survive the cutting.

Fixed sizes still leave some boundaries to chance once pieces are longer than one byte. I therefore want one case that cuts a log in two at each position from byte 1 up to the last byte. Its log has the two drills "Alto" and "T\xc3\xa9nor" open on the same day, then a second drill of the latter name, while "Alto" gains one more segment at the very end. The second drill is thus over before the first one is, which is when the order of handing over can differ from log order.

The expected values for that case follow from the log's rules. There are ten records: three S, three F and four D. The name bytes sum to 400 for "Alto" and to 271 for the other name, whose two-byte letter counts negative, so each check value fits only one open drill. That gives no unverified and no ambiguous record, three drills, and two, one and one segments. I leave the modes out of the explicit checks, because which drill an F record belongs to is decided by later D records; the comparison with the whole parse still covers them.

The first cut shows what this adds. The text begins with CR LF, so cutting at byte 1 gives a piece holding only CR, and a second piece that starts with LF and the first S record; the count must still be ten. Other cuts fall between the two bytes of the accented letter, or inside a check value. The text also has no line break after its last record, so the final segment of "Alto" depends on Finish completing a pending line. I run the same cuts on the LF form, where the line breaks are single bytes.

A mismatch has to be easy to locate, since a single log is compared many times. I add a trace naming the piece size or the cut, and another with the index of the drill. ExpectSameLog stops with an ASSERT when the number of drills, filters or segments differs, so it never indexes past the shorter list. The only other additions are the standard headers for std::sort and std::move, and no program code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgressFigures.h"
@@ -39,6 +41,74 @@
   for (char c : text)
     if (c != '\r') lf += c;
   return lf;
+}
+
+// Feeds the pieces to the reader one after the other. The reader hands a drill
+// over once it can gain no more records, so the drills are put back in log
+// order, as ParseReportLog gives them.
+ReportLog ReadPieces(const std::vector<std::string>& pieces) {
+  std::vector<LoggedDrill> drills;
+  ReportLogReader reader([&drills](LoggedDrill&& drill) { drills.push_back(std::move(drill)); });
+  for (const std::string& piece : pieces) reader.Feed(piece);
+  ReportLog log = reader.Finish();
+  EXPECT_TRUE(log.drills.empty());  // they went to the sink
+  std::sort(drills.begin(), drills.end(),
+            [](const LoggedDrill& a, const LoggedDrill& b) { return a.offset < b.offset; });
+  log.drills = std::move(drills);
+  return log;
+}
+
+std::vector<std::string> PiecesOf(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+void ExpectSameLog(const ReportLog& read, const ReportLog& whole) {
+  EXPECT_EQ(read.records, whole.records);
+  EXPECT_EQ(read.unverified, whole.unverified);
+  EXPECT_EQ(read.ambiguous, whole.ambiguous);
+  EXPECT_EQ(read.unknown, whole.unknown);
+  EXPECT_EQ(read.unplacedFilters, whole.unplacedFilters);
+  EXPECT_EQ(read.lostByName, whole.lostByName);
+  EXPECT_EQ(read.namedDamagedStarts, whole.namedDamagedStarts);
+  ASSERT_EQ(read.drills.size(), whole.drills.size());
+  for (size_t i = 0; i < whole.drills.size(); ++i) {
+    SCOPED_TRACE("drill " + std::to_string(i));
+    const LoggedDrill& got = read.drills[i];
+    const LoggedDrill& want = whole.drills[i];
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.personIndex, want.personIndex);
+    EXPECT_EQ(got.person, want.person);
+    EXPECT_EQ(got.filtersUnknown, want.filtersUnknown);
+    EXPECT_EQ(got.unverified, want.unverified);
+    EXPECT_EQ(got.ambiguous, want.ambiguous);
+    ASSERT_EQ(got.filters.size(), want.filters.size());
+    for (size_t f = 0; f < want.filters.size(); ++f) {
+      EXPECT_EQ(got.filters[f].LowMask, want.filters[f].LowMask);
+      EXPECT_EQ(got.filters[f].HighMask, want.filters[f].HighMask);
+      EXPECT_EQ(got.filters[f].ModeCode, want.filters[f].ModeCode);
+    }
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (size_t s = 0; s < want.segments.size(); ++s) {
+      EXPECT_EQ(got.segments[s].correct, want.segments[s].correct);
+      EXPECT_EQ(got.segments[s].incorrect, want.segments[s].incorrect);
+      EXPECT_EQ(got.segments[s].seconds, want.segments[s].seconds);
+      EXPECT_EQ(got.segments[s].modeCode, want.segments[s].modeCode);
+    }
+  }
+}
+
+// ParseReportLog's reading of the text, after checking that the reader gives
+// the same when the text comes in pieces.
+ReportLog ParseWholeAndInPieces(const std::string& text) {
+  ReportLog whole = ParseReportLog(text);
+  for (const size_t size : std::vector<size_t>{1, 2, 7, 64}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    ExpectSameLog(ReadPieces(PiecesOf(text, size)), whole);
+  }
+  return whole;
 }
 
 constexpr int kAllTri = 4095;
@@ -67,7 +137,7 @@
 TEST(ReportLog, ReadsDrillsOfSeveralPeopleAndLeavesOutWhatFailsItsCheck) {
   const std::string crlf = ClassLog();
   for (const std::string& text : {crlf, WithoutCr(crlf)}) {
-    const ReportLog log = ParseReportLog(text);
+    const ReportLog log = ParseWholeAndInPieces(text);
     // Orphan D, garbage, tampered D, raised D, truncated D.
     EXPECT_EQ(log.unverified, 5);
     EXPECT_EQ(log.records, 24);
@@ -112,7 +182,8 @@
   EXPECT_EQ(ParseReportLog(later.Text()).drills[0].segments.size(), 1u);
 
   // A damaged S makes the records after it orphans until the next S.
-  const ReportLog orphans = ParseReportLog("\nS x 0 Ann\nF 0 4095 0\nD 1 0 1 38961\nS 38961 0 Ann\nD 12 3 245 39228");
+  const ReportLog orphans =
+      ParseWholeAndInPieces("\nS x 0 Ann\nF 0 4095 0\nD 1 0 1 38961\nS 38961 0 Ann\nD 12 3 245 39228");
   EXPECT_EQ(orphans.unverified, 3);
   ASSERT_EQ(orphans.drills.size(), 1u);
   EXPECT_EQ(orphans.drills[0].segments.size(), 1u);
@@ -120,7 +191,7 @@
   EXPECT_FALSE(IsEligible(orphans.drills[0]));
 
   // A Ctrl-Z inside a line damages it alone; an empty name, negative numbers, stray fields.
-  const ReportLog odd = ParseReportLog(
+  const ReportLog odd = ParseWholeAndInPieces(
       "\r\nS 38961 -1 \r\nF 0 4095 0\r\nD 1 0 5 38960\r\nD -1 0 5 38962\r\nD 1 0 5 38960 7\r\nF 6 4095 0\x1a"
       "S 38961 0 Ann");
   ASSERT_EQ(odd.drills.size(), 1u);
@@ -153,7 +224,7 @@
   LogWriter two;
   two.Start(45000, 0, "Ann").Filters(0, kAllTri, 0).Start(45000, 1, "Anq").Filters(0, kAllTri, 0);
   two.Add(SegmentRecordText(2000005, 0, 60, SegmentCheckValue("Ann", 45000, 2000005, 0)));
-  log = ParseReportLog(two.Text());
+  log = ParseWholeAndInPieces(two.Text());
   EXPECT_EQ(log.ambiguous, 1);
   EXPECT_EQ(log.unverified, 0);
   ASSERT_EQ(log.drills.size(), 2u);
@@ -188,6 +259,39 @@
   // UTF-8 kept, each stray byte read as Latin-1: one person however written.
   EXPECT_EQ(PersonKey("Jos\xc3\xa9 Mar\xed" "a"), "Jos\xc3\xa9 Mar\xc3\xad" "a");
   EXPECT_EQ(PersonKey("Jos\xe9 Mar\xed" "a"), "Jos\xc3\xa9 Mar\xc3\xad" "a");
+}
+
+// The log cut in two at each place in turn: inside a CR LF, a number, or the
+// two-byte letter of a name.
+TEST(ReportLog, ACutAnywhereInTheLogChangesNothing) {
+  const std::string tenor = "T\xc3\xa9nor";
+  LogWriter w;
+  w.Start(38961, 0, "Alto").Filters(0, kAllTri, 0);
+  w.Start(38961, 1, tenor).Filters(3, kAllTetLow, kAllTetHigh).Segment(5, 0, 40);
+  w.Add(SegmentRecordText(8, 2, 100, SegmentCheckValue("Alto", 38961, 8, 2)));
+  // Ends the second drill while the first is still open.
+  w.Start(38961, 1, tenor).Filters(1, kAllTri, 0).Segment(3, 1, 30);
+  w.Add(SegmentRecordText(4, 0, 20, SegmentCheckValue("Alto", 38961, 4, 0)));
+
+  const std::string crlf = w.Text();
+  for (const std::string& text : {crlf, WithoutCr(crlf)}) {
+    const ReportLog whole = ParseWholeAndInPieces(text);
+    EXPECT_EQ(whole.records, 10);
+    EXPECT_EQ(whole.unverified, 0);
+    EXPECT_EQ(whole.ambiguous, 0);
+    ASSERT_EQ(whole.drills.size(), 3u);
+    EXPECT_EQ(whole.drills[0].person, "Alto");
+    EXPECT_EQ(whole.drills[0].segments.size(), 2u);
+    EXPECT_EQ(whole.drills[1].person, tenor);
+    EXPECT_EQ(whole.drills[1].segments.size(), 1u);
+    EXPECT_EQ(whole.drills[2].person, tenor);
+    EXPECT_EQ(whole.drills[2].segments.size(), 1u);
+
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      ExpectSameLog(ReadPieces({text.substr(0, cut), text.substr(cut)}), whole);
+    }
+  }
 }
 
 TEST(ReportLog, SeriesPerDayAndModeAndPracticePerWeek) {
